The tests for reading a 206 answer's body check less than the reader promises. Delivering a byte twice goes unnoticed, and so does reading on through a body that never ends. Hostile bodies are fed only in one large piece, and the boundary test tries only single bytes. No test covers a body cut off before its closing boundary, a part that names another file size, or bytes that the receiver refuses. We want tests that pin these down against the reader as it stands, because a wrong download would otherwise pass unseen.

The fixture's `Read` is the only way these tests feed a `RangeBodyReader`, so whatever it fails to record of the feeding and the delivery, no test can check. At present its delivery lambda writes `file[offset + i] = data[i]` and always returns true, and its loop breaks at the first `Feed` that returns false. That hides three things: whether a byte came twice, how much of the body was handed over, and what happens when the receiver refuses.

The double delivery is the most serious of these. Suppose a reader delivers "hello" at offset 10, then delivers the same five bytes again before it rejects the repeated part. Today `file` holds five entries after the first delivery and the same five after the second, because assignment overwrites. `At(10, 5)` is "hello" both times, `file.size()` is 5, and `Finish` is false as the row expects. Every check passes, although the reader promises that each requested byte is delivered at most once.

I therefore want the fixture to take bytes through a member function that uses `emplace` and expects the insertion to succeed. In the same example the second run fails at offset 10, and the message names that offset. Because the check sits in the fixture, every test that calls `Read` gets it. The alternative is a delivery counter that each test compares with its own total, but that is easier to forget and does not say which byte was wrong.

With `emplace`, a second `Read` in one test would trip over the first one's bytes. The row loop already calls `file.clear()` for this reason, but the new loops over chunk sizes and cut lengths would each need the same line. I move the clearing into `Read`, where it belongs with the creation of a new reader, and reset the counters there too. No test is left with a reason to clear the map itself.

The hostile table has another weakness. The comment above it says that what such a server sends is "never read for long", yet the loop only checks the result, the delivered bytes and the map's size. It also uses the default chunk of `1 << 20` bytes, so a body of up to that size arrives in a single call, and the loop could not tell an early stop from a full read anyway. I count the bytes handed to `Feed` in `fed`, and run each row with chunks of 1, 7 and `1 << 20` bytes.

The bound on `fed` needs care. The reader allows headers and boundaries a small allowance per range, but I do not want the test to depend on its exact value. I use `(size_t{1} << 19) + chunk`. With one-byte chunks that means fewer than 524289 bytes, so a reader that consumes a whole mebibyte of filler fails. With the largest chunk the first call alone accounts for 1048576 bytes, which the added `chunk` term permits. The bound is loose on purpose: it catches an unbounded read without freezing a tuning choice.

The same loop can also be stricter about how the reading ended. A false `Finish` does not say whether the body was judged malformed or merely stopped. The header describes `done()` and `malformed()` as separate answers, so each row now expects `done()` to equal `well_ended` and `malformed()` to be its opposite. The existing checks on the result, the delivered bytes and the limit of 8 stay as they are, now repeated for each chunk size.

For boundaries split between chunks, one-byte feeding is a good case but not the only one. It never gives the reader a chunk that holds the end of one part's data together with the start of the next boundary. A loop from 1 up to `sizeof(kReordered) - 1` covers every chunk length up to the whole text, including such mixed chunks, and still expects "helloabc". The body is short, so trying every size costs almost nothing, and I do not have to guess which sizes are interesting.

A dropped connection is the ordinary failure of a download, so I want a test for it. The test takes every prefix of `kReordered` up to the position where "--XyZ--" begins, and expects a false `Read` and a false `done()`. I stop there because a cut inside the closing boundary line raises the question of whether a missing line end is tolerated, and the reader's interface does not settle that. The longest prefix holds both parts in full, so after it the test also expects "helloabc": the data has arrived and the body still does not count as ended.

The file size in a `Content-Range` must match the size the reader was given. A part naming `bytes 10-14/999` against a 1000-byte file comes from a different version of the file, and its bytes would corrupt the result. The test expects a failed read, a true `malformed()` and an empty map, so it also rules out delivering the bytes first and complaining later.

Refusal needs the fixture to be able to say no. I give it a `room`, which defaults to `kFileSize` and so leaves the other tests unaffected. With `room` at 3, the three bytes "abc" of the first part fit, and the first byte or run of "hello" does not. The test expects "?????abc", exactly one refusal, and both `done()` and `malformed()` false, because a full disk, for instance, is not the server's fault. It runs with one-byte chunks and with the whole body at once, since a single call must also stop after the refusal.

Finally, the reader promises that once `Feed` has returned false, every later call does too. I check that in `Read` itself with one extra byte after the first false answer, so it applies to completed, malformed and refused bodies alike. `Finish` is called after that extra byte, which means a body that ended well must still be reported as such. I leave `Uncovered()` out of the cut and refused cases, because what it reports for a part delivered halfway would have to be checked against the implementation first.

@@ -13,18 +13,38 @@
 
 class RangeBody : public ::testing::Test {
  protected:
-  // Feeds `body` in chunks of `chunk` bytes, until the reader has had
-  // enough; true when it was taken and ended well.
+  // Feeds `body` in chunks of `chunk` bytes to a new reader, until it has
+  // had enough (and must then stay so); true when it was taken and ended
+  // well. Forgets what an earlier reader delivered.
   bool Read(const std::string& content_type, const std::string& content_range,
             const std::string& body, size_t chunk = 1 << 20) {
+    file.clear();
+    fed = 0;
+    refusals = 0;
     reader.reset(new RangeBodyReader(content_type, content_range, kFileSize, requested,
                                      [this](uint64_t offset, const char* data, size_t n) {
-                                       for (size_t i = 0; i < n; ++i) file[offset + i] = data[i];
-                                       return true;
+                                       return Keep(offset, data, n);
                                      }));
-    for (size_t at = 0; at < body.size(); at += chunk)
-      if (!reader->Feed(body.data() + at, std::min(chunk, body.size() - at))) break;
+    for (size_t at = 0; at < body.size(); at += chunk) {
+      const size_t count = std::min(chunk, body.size() - at);
+      fed += count;
+      if (reader->Feed(body.data() + at, count)) continue;
+      EXPECT_FALSE(reader->Feed("x", 1));
+      break;
+    }
     return reader->Finish();
+  }
+
+  // Takes delivered bytes, none of them twice; refuses a run that would
+  // make them more than `room`.
+  bool Keep(uint64_t offset, const char* data, size_t n) {
+    if (file.size() + n > room) {
+      ++refusals;
+      return false;
+    }
+    for (size_t i = 0; i < n; ++i)
+      EXPECT_TRUE(file.emplace(offset + i, data[i]).second) << "delivered twice: " << offset + i;
+    return true;
   }
 
   // The bytes delivered at [offset, offset + length), '?' where none was.
@@ -40,6 +60,9 @@
   std::vector<ByteRange> requested = {{10, 5}, {100, 3}};
   std::unique_ptr<RangeBodyReader> reader;
   std::map<uint64_t, char> file;
+  uint64_t room = kFileSize;  // the most bytes `file` takes
+  size_t fed = 0;             // bytes of the body handed to the reader
+  int refusals = 0;           // runs that did not fit in `room`
 };
 
 const char kReordered[] =
@@ -56,8 +79,11 @@
 }
 
 TEST_F(RangeBody, BoundarySplitAcrossChunks) {
-  EXPECT_TRUE(Read("multipart/byteranges; boundary=XyZ", "", kReordered, 1));
-  EXPECT_EQ(At(10, 5) + At(100, 3), "helloabc");
+  for (size_t chunk = 1; chunk < sizeof(kReordered); ++chunk) {
+    SCOPED_TRACE(chunk);
+    EXPECT_TRUE(Read("multipart/byteranges; boundary=XyZ", "", kReordered, chunk));
+    EXPECT_EQ(At(10, 5) + At(100, 3), "helloabc");
+  }
 }
 
 TEST_F(RangeBody, LfOnlyLineEnds) {
@@ -81,6 +107,20 @@
   EXPECT_EQ(At(10, 5), "hello");
 }
 
+TEST_F(RangeBody, CutBeforeTheClosingBoundaryDoesNotEndWell) {
+  const std::string whole = kReordered;
+  const size_t closing = whole.find("--XyZ--");
+  for (const size_t chunk : {size_t{1}, whole.size()}) {
+    for (size_t length = 0; length <= closing; ++length) {
+      SCOPED_TRACE(length);
+      EXPECT_FALSE(
+          Read("multipart/byteranges; boundary=XyZ", "", whole.substr(0, length), chunk));
+      EXPECT_FALSE(reader->done());
+    }
+    EXPECT_EQ(At(10, 5) + At(100, 3), "helloabc");  // the longest had both parts
+  }
+}
+
 TEST_F(RangeBody, RangeLeftOutIsReported) {
   EXPECT_TRUE(Read("multipart/byteranges; boundary=b", "",
                    "--b\r\nContent-Range: bytes 10-14/1000\r\n\r\nhello\r\n--b--\r\n"));
@@ -90,6 +130,13 @@
 TEST_F(RangeBody, RangeWithoutContentRangeIsMalformed) {
   EXPECT_FALSE(Read("multipart/byteranges; boundary=b", "", "--b\r\n\r\nhello\r\n--b--\r\n"));
   EXPECT_TRUE(reader->malformed());
+}
+
+TEST_F(RangeBody, PartOfAnotherFileSizeIsMalformed) {
+  EXPECT_FALSE(Read("multipart/byteranges; boundary=b", "",
+                    "--b\r\nContent-Range: bytes 10-14/999\r\n\r\nhello\r\n--b--\r\n"));
+  EXPECT_TRUE(reader->malformed());
+  EXPECT_TRUE(file.empty());
 }
 
 // What a hostile or broken server sends beyond what was asked is never
@@ -115,10 +162,26 @@
        "????????"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    file.clear();
-    EXPECT_EQ(Read("multipart/byteranges; boundary=b", "", row.body), row.well_ended);
-    EXPECT_EQ(At(10, 5) + At(100, 3), row.delivered);
-    EXPECT_LE(file.size(), 8u);
+    for (const size_t chunk : {size_t{1}, size_t{7}, size_t{1} << 20}) {
+      SCOPED_TRACE(std::string(row.what) + ", chunks of " + std::to_string(chunk));
+      EXPECT_EQ(Read("multipart/byteranges; boundary=b", "", row.body, chunk), row.well_ended);
+      EXPECT_EQ(reader->done(), row.well_ended);
+      EXPECT_EQ(reader->malformed(), !row.well_ended);
+      EXPECT_EQ(At(10, 5) + At(100, 3), row.delivered);
+      EXPECT_LE(file.size(), 8u);
+      EXPECT_LT(fed, (size_t{1} << 19) + chunk);  // far from all of an endless body
+    }
   }
 }
+
+TEST_F(RangeBody, RefusedBytesStopTheReading) {
+  room = 3;  // the first part's bytes and no more
+  for (const size_t chunk : {size_t{1}, sizeof(kReordered)}) {
+    SCOPED_TRACE(chunk);
+    EXPECT_FALSE(Read("multipart/byteranges; boundary=XyZ", "", kReordered, chunk));
+    EXPECT_FALSE(reader->done());
+    EXPECT_FALSE(reader->malformed());
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(At(10, 5) + At(100, 3), "?????abc");
+  }
+}
